When the gateway ends an IKE exchange with an error notification, kova_failure_for_status often reports kErrCertEOF with no detail. Someone whose requested networks were refused, or who could not be given an internal address, is pointed at certificate parsing instead.

Where our status is ERR_IKE_NOTIFY_ERROR, please report what the gateway refused for notifications 18, 34, 36, 37 and 38. Identity and network refusals should give kErrIKEBadId, and internal address refusals kErrIKEBadCfg, each with a sentence naming the cause. Other statuses and notification numbers should keep the results they have today.

ERR_IKE_NOTIFY_ERROR is the status for "the gateway answered with an error notification". The status-only mapping has one answer for it: it logs "EOF parsing certs" at error level and returns kErrCertEOF. That function receives a status and a KovaErrorContext, so it has no notification number and cannot tell one refusal from another.

kova_failure_for_status does have the number, in gatewayNotify, but uses it for two values only: 14 for NO_PROPOSAL_CHOSEN and 24 for AUTHENTICATION_FAILED. Any other number is ignored there. If the certificate checks do not match either, the status goes to kova_publish_code_for_status and the detail stays empty. The gateway has stated its reason, and we drop it just before the result is built.

Take status -8947, which is ERR_IKE_NOTIFY_ERROR, with a preshared-key context and notification 38. Today this falls through to the publishing call and comes back as kErrCertEOF, -14965, with an empty detail. That connection has no client certificate at all, so the code points the user in the wrong direction. With the change, the same input gives kErrIKEBadId, -14988, and the detail "The gateway accepted none of the requested networks (TS_UNACCEPTABLE)." Notification 36 with the same status moves from kErrCertEOF to kErrIKEBadCfg, -14990, with words about the internal address.

I choose five numbers that describe something a user or administrator can act on. 18 is INVALID_ID_INFORMATION from IKEv1. 34, 36, 37 and 38 are SINGLE_PAIR_REQUIRED, INTERNAL_ADDRESS_FAILURE, FAILED_CP_REQUIRED and TS_UNACCEPTABLE from IKEv2. The IKE version is not among the arguments, so a number with different meanings in the two versions would be a trap. 17 is such a number: it means invalid key information in IKEv1 and an invalid KE payload in IKEv2, so I leave it out. Each of the five is assigned in one version only, so the number is enough. In IKEv1, 18 can concern either the peer identity or the client networks of Quick Mode, and its sentence therefore mentions both.

The codes come from the existing product list, because the application already understands that list and I do not want to extend it. Refused identities and traffic selectors belong under kErrIKEBadId, and a failed or missing address request belongs under kErrIKEBadCfg. The finer distinction goes into the detail string, which is what KovaFailure carries it for. Each sentence ends with the notification's standard name in brackets, in the same form as the NO_PROPOSAL_CHOSEN and AUTHENTICATION_FAILED texts, so it can be matched against a gateway log.

The main design question is when the notification may override our own status. For 24 it always does, whatever the status is, and for 14 it does with every status except ERR_IKE_AUTH_REFUSED, which is tested first. I do not want to extend that to the new numbers. A time-out or a certificate status already says something specific, and a status of 0 is a deliberate end that has to keep publishing 0. ERR_IKE_NOTIFY_ERROR is different, because it only says that the explanation is in the notification. So the new lookup runs for that status alone and needs no separate handling for 0 or STATUS_IKE_PENDING.

The lookup comes after the authentication, proposal and certificate tests and just before the publishing call. Those earlier tests therefore behave as they do now: status -8947 with notification 24 is still a refused authentication. If the number is 0 or is not in the list, the lookup finds nothing and execution continues into kova_publish_code_for_status, so the result is still kErrCertEOF without words. I considered changing the ERR_IKE_NOTIFY_ERROR answer in the status-only mapping itself, but that would alter the code for every caller of it without making the code any more accurate.

For the form, I prefer a small constant table of number, code and text, with a linear search, to five more if statements. The authentication branch needs real logic because its words depend on authType and usesPpk. These five rows depend on nothing but the number, so they are data, and another refusal later is one more row. The strings are literals with static storage, and KovaFailure copies them into its std::string.

Some comments need attention as well. The one above kova_failure_for_status says that the gateway's notification takes precedence over our status, which would now be true only for 14 and 24, so it has to say so. The ERR_IKE_NOTIFY_ERROR branch should explain that it lacks the number. One side effect is that the "EOF parsing certs" line no longer comes from kova_failure_for_status for the five refusals, which is right, since no certificate was being parsed. The header's description still calls everything beyond the older cases wordless, so it needs a follow-up.

The tests already drive kova_failure_for_status with a status, an authentication type and a notification, so new cases fit there. They should pin the code and a non-empty detail for each of the five numbers with status -8947. They should also pin the limits: -8947 with notification 0 keeps kErrCertEOF and an empty detail, status 0 with notification 38 still gives 0, and a certificate status such as -8904 with notification 38 still gives kErrOCSPCert.

@@ -3,8 +3,9 @@
  * application understands. The core is one ordered chain of tests that answers 0 for a status it
  * does not know. kova_publish_code_for_status sits on top and replaces that 0 with a generic
  * failure, and kova_failure_for_status looks first at what the gateway said and falls back on the
- * publishing rules. Callers that have no connection context at hand get it through an installed
- * reader, the one piece of shared state here.
+ * publishing rules. The refusals that only the gateway's notification tells apart stand in one
+ * table, kGatewayRefusals. Callers that have no connection context at hand get it through an
+ * installed reader, the one piece of shared state here.
  */
 #include "tunnel/errors/vpn_errors.h"
 
@@ -150,6 +151,38 @@
   return code;
 }
 
+// What the gateway refused, by the number of its error notification, with the product code and the
+// words for it. INVALID_ID_INFORMATION belongs to IKEv1 and the others to IKEv2. Each number is
+// assigned in one version only, so it can be read without knowing the version; keep it that way
+// when adding a row. Numbers 14 and 24 are not here: kova_failure_for_status tests them itself.
+struct GatewayRefusal {
+  uint16_t notify;
+  int32_t code;
+  const char *detail;
+};
+
+constexpr GatewayRefusal kGatewayRefusals[] = {
+    {18, kErrIKEBadId,
+     "The gateway refused the identity or the networks sent to it (INVALID_ID_INFORMATION)."},
+    {34, kErrIKEBadId,
+     "The gateway accepts only a single pair of addresses (SINGLE_PAIR_REQUIRED)."},
+    {36, kErrIKEBadCfg,
+     "The gateway could not assign an internal address (INTERNAL_ADDRESS_FAILURE)."},
+    {37, kErrIKEBadCfg,
+     "The gateway expected a request for an internal address (FAILED_CP_REQUIRED)."},
+    {38, kErrIKEBadId,
+     "The gateway accepted none of the requested networks (TS_UNACCEPTABLE)."},
+};
+
+// Null for a number without a row, which includes 0 (no notification, or an unknown one).
+const GatewayRefusal *findGatewayRefusal(uint16_t notify) {
+  for (const GatewayRefusal &refusal : kGatewayRefusals) {
+    if (refusal.notify == notify)
+      return &refusal;
+  }
+  return nullptr;
+}
+
 // Null until the tunnel engine installs its reader. Atomic, so a lookup on another thread sees
 // either no reader or a complete pointer.
 std::atomic<KovaErrorContextReader> g_contextReader{nullptr};
@@ -197,6 +230,8 @@
   if (s == ERR_IKE_NOTIFY_ERROR) {
     if (ctx.hasCertRef)
       QVLOG(kLogDebug, kLogModuleTunnel, " %s: Out Code = kErrCERT", fn);
+    // The number of the notification is not known here, so the code cannot tell what was refused.
+    // kova_failure_for_status has the number and answers the rows of kGatewayRefusals itself.
     QVLOG(kLogDebug, kLogModuleTunnel, " %s: Out Code = kErrCertEOF", fn);
     QVLOG(kLogError, kLogModuleTunnel, "EOF parsing certs");
     return mapped(kErrCertEOF);
@@ -295,9 +330,11 @@
   return kova_publish_code_for_status(status, currentContext(), codeOut);
 }
 
-// The gateway's notification takes precedence over our own status: an exchange that ended here as
-// a time-out but carried notification 24 is reported as a refused authentication. The
-// authentication test comes first, then the proposals, then the certificate checks.
+// Notifications 14 and 24 of the gateway take precedence over our own status: an exchange that
+// ended here as a time-out but carried notification 24 is reported as a refused authentication.
+// The authentication test comes first, then the proposals, then the certificate checks. The
+// refusals of kGatewayRefusals come last and count only with ERR_IKE_NOTIFY_ERROR: any other
+// status has a meaning of its own, which they must not hide.
 KovaFailure kova_failure_for_status(int32_t s, const KovaErrorContext &ctx, uint16_t gatewayNotify) {
   // Notification numbers of the IKE standards; both mean the same in IKEv1 and IKEv2.
   constexpr uint16_t kNoProposalChosen = 14, kAuthenticationFailed = 24;
@@ -323,6 +360,12 @@
     return {kErrOCSPCert, "The gateway's certificate is not trusted."};
   if (s == kOcspRevoked)
     return {kErrOCSPCert, "The gateway's certificate is revoked."};
+  // This status says only that the gateway answered with an error, and the publishing rules would
+  // blame the parsing of a certificate for it. A notification we know names the real cause.
+  if (s == ERR_IKE_NOTIFY_ERROR) {
+    if (const GatewayRefusal *refusal = findGatewayRefusal(gatewayNotify))
+      return {refusal->code, refusal->detail};
+  }
   // The return value can be ignored: for a pending status nothing is written and the code stays 0,
   // with no words.
   int32_t code = 0;
